The flap band benchmark gives one time for the whole gesture, and its band always covers the whole figure. When that time nears the 1 s target, nobody can tell whether finding the sides or applying them is slow, or how much of the cost remains for a small band. Please report the time of each step of the gesture, and of the side-by-side comparison, beside the existing counters. Also run both benchmarks on a band over the left quarter of the figure. Run names may show the two settings. A band that touches no side should be an error.

Today BM_FlapBand runs the press, the drag and the release inside one loop iteration, and the library reports a single time for the three together. BM_FlapBandSideBySide does the same for its BandSides call, its loop over ApplyToEdge and the closing RebuildLayoutAndRefresh. The counters give parts, outline sides and banded sides, so they describe the size of the work but not where the time goes.

That matters because the steps do different work. After the move, the preview already holds the banded sides, since the benchmark reads their number from flapBand at that point. The application and the measure of the figure therefore probably fall into the release. If the total grows towards the 1 s target, the current output cannot say which of the two to look at.

The second gap is the band itself. It runs from (2, 2) to (998, 798) in a 1000 x 800 view that shows the whole figure, so every run bands everything. A real user often bands a corner of the development. Part of the cost, such as measuring the figure and taking the undo entry, probably depends on the figure and not on the band, and a whole-figure band hides that share.

For the step times I want a small accumulator that runs a callable between two readings of std::chrono::steady_clock and adds the difference to a total. One alternative is to split each benchmark into one benchmark per step. That does not suit the gesture, because a release only means something after its press and move, and the total, which the target is about, would no longer come from one run.

Another alternative is PauseTiming and ResumeTiming, so that the library's own clock covers one step. That would need a separate run for each step, and the total would again be lost. With the accumulator the library's timing stays around the whole iteration, and the step times come as extra counters. The cost is two clock readings per step. In the comparison I time the whole loop over the sides as one step, so there are no clock readings per side.

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. BM_FlapBand runs three iterations. If its releases took 200, 210 and 220 ms, the total would be 630 and release_ms would read 210, which can be set beside the reported time per iteration. Under the present lines those same three releases only appear inside the overall figure.

The step names differ between the two benchmarks because the steps differ. The tool gives press_ms, move_ms and release_ms. The comparison gives pick_ms, apply_ms and finish_ms. The sum of the last two is the natural counterpart of the tool's release, while pick_ms can be read beside move_ms.

For the partial band, Setup reads a second benchmark argument, the percentage of the figure's width that the band covers from the left. Setup takes the benchmark state itself, so both benchmarks build their band from the same two arguments and cannot drift apart. The comparison is only fair if both use the same sides, and both keep taking from and to out of Setup.

The percentage has to refer to the figure and not to the view. The pan is computed from the middle of the extent, so the figure stands around pixel 500 horizontally. If the figure is 400 pixels wide, it begins near pixel 300, and a band over a quarter of the view would end near pixel 250 and touch nothing. Measured on the figure, the band's right end is 500 + (0.25 - 0.5) * 400, which is 400, so the band reaches 100 pixels into the figure.

For a figure 900 pixels wide, the same formula with 25 percent gives 500 - 225, which is 275, where the present code always gives 998. With 100 percent the condition part < 1 is false, and to keeps its value of {998, 798}. The whole-figure run therefore makes exactly the gesture it makes today, and its total remains comparable with earlier numbers. The vertical range stays at 2 to 798 in both cases.

An empty band would be a misleading result, because it would report a very good time for doing almost nothing. With a variable width this becomes easier to provoke, for instance by someone registering a very small percentage. Counters therefore calls SkipWithError when banded is 0. It does so after the loop has finished, so no iteration has to be broken off, and the run is marked as failed instead of giving a time.

The registrations gain names for the arguments, so a run reads faces:6000 and width_percent:25 instead of two bare numbers. This changes the full run names, and a filter that spells out BM_FlapBand/6000 would have to follow. A filter on BM_FlapBand alone still matches. The iteration counts stay at three and one, and the quarter band uses the same 6000 faces, so the two widths differ in the band alone.

Two details in the code need care. The member to can no longer be const, because the constructor adjusts it once the zoom is known, while from stays const. In the comparison, recs has to be declared before the timed step, because the step assigns it and the next step reads it. The number of banded sides is read between the steps, so it falls into none of them.

This is a benchmark, so there is no unit test to extend, but a run shows whether it holds. The three step counters should add up to slightly less than the reported time per iteration. The quarter band should report fewer band_sides than the whole one, with the same parts and outline_sides. For the same width, both benchmarks should report the same band_sides. The opening comment has to describe the arguments and the step counters, and to say that the 1 s target is meant for the whole band.

@@ -1,11 +1,14 @@
-// A band of the flap tool over a whole large development, through the real
-// flap tool window (presence mode, "this side only"): the press, one drag
-// and the release, until the figure is measured, its line kinds classified
-// and the undo entry taken (BM_FlapBand); and, for comparison, the same
-// sides applied one by one as a click applies a side, then the band's
-// ending (BM_FlapBandSideBySide). The figure is an unfolded cube sphere; the
-// counters give its parts, its outline sides and the sides in the band.
-// Target: the band under 1 s for 10,000+ outline sides.
+// A band of the flap tool over a large development, whole and in part, through
+// the real flap tool window (presence mode, "this side only"): the press, one
+// drag and the release, until the figure is measured, its line kinds classified
+// and the undo entry taken (BM_FlapBand); and, for comparison, the same sides
+// applied one by one as a click applies a side, then the band's ending
+// (BM_FlapBandSideBySide). The figure is an unfolded cube sphere. The arguments
+// are its faces and the percentage of its width, from the left, that the band
+// covers. The counters give its parts, its outline sides, the sides in the band
+// and the milliseconds each step takes per iteration: press, move and release
+// for the tool; pick, apply and finish for the comparison.
+// Target: the whole band under 1 s for 10,000+ outline sides.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -42,8 +46,27 @@
     return in;
 }
 
+// Wall time of one step of the band, summed over the iterations; the counter
+// gives it as milliseconds per iteration.
+class StepTime {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::duration<double, std::milli> total_{};
+};
+
 // The figure in a 1000 x 800 view that shows all of it, the flap tool window
-// and its ports, the tool chosen.
+// and its ports, the tool chosen, and the two ends of the band. The
+// benchmark's arguments: the faces, the band's percentage of the figure's width.
 struct Setup {
     DevViewCore v;
     QWidget frame;
@@ -51,10 +74,11 @@
     ToolHost host;
     ToolContext ctx;
     size_t sides = 0;
-    const ScreenPoint from{2, 2}, to{998, 798};
+    const ScreenPoint from{2, 2};
+    ScreenPoint to{998, 798};
 
-    explicit Setup(int faces) {
-        SetCurrentDocument(MakeUnfoldedCubeSphere(faces));
+    explicit Setup(const benchmark::State& state) {
+        SetCurrentDocument(MakeUnfoldedCubeSphere(static_cast<int>(state.range(0))));
         PMdoc& doc = *CurrentDocument();
         DevFigure& fig = *doc.development;
         ClassifyPartEdgeLines(fig);
@@ -70,6 +94,9 @@
                    DevViewCore::GridW(doc) / 2);
         v.panY = -(doc.settings.paper.dPageMarginTop + fig.extent.y + fig.extent.h / 2 -
                    DevViewCore::GridH(doc) / 2);
+        // The figure's middle is the view's: a partial band ends inside it.
+        const double part = static_cast<double>(state.range(1)) / 100;
+        if (part < 1) to.x = static_cast<int>(500 + (part - 0.5) * fig.extent.w * v.zoom);
         host.Select(DevTool::Flap);
         ctx.doc = &doc;
         ctx.view = &v;
@@ -82,41 +109,70 @@
         state.counters["parts"] = static_cast<double>(ctx.doc->development->parts.size());
         state.counters["outline_sides"] = static_cast<double>(sides);
         state.counters["band_sides"] = static_cast<double>(banded);
+        // The time of an empty band would say nothing.
+        if (banded == 0) state.SkipWithError("the band touches no outline side");
     }
 };
 
 // The tool's band: press, one drag, release.
 void BM_FlapBand(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+    Setup s(state);
     PMdoc& doc = *s.ctx.doc;
     size_t banded = 0;
+    StepTime press, move, release;
     for (auto _ : state) {
-        s.host.Press(Event(s.v, doc, s.from, kButtonLeft, kButtonLeft), s.ctx);
-        s.host.Move(Event(s.v, doc, s.to, kButtonNone, kButtonLeft), s.ctx);
+        press.Run([&] {
+            s.host.Press(Event(s.v, doc, s.from, kButtonLeft, kButtonLeft), s.ctx);
+        });
+        move.Run([&] {
+            s.host.Move(Event(s.v, doc, s.to, kButtonNone, kButtonLeft), s.ctx);
+        });
         banded = s.host.Preview().flapBand.size();
-        s.host.Release(Event(s.v, doc, s.to, kButtonLeft, kButtonNone), s.ctx);
+        release.Run([&] {
+            s.host.Release(Event(s.v, doc, s.to, kButtonLeft, kButtonNone), s.ctx);
+        });
     }
     s.Counters(state, banded);
+    state.counters["press_ms"] = press.PerIteration();
+    state.counters["move_ms"] = move.PerIteration();
+    state.counters["release_ms"] = release.PerIteration();
 }
 
 // The reference: the same sides, each through the window's single-side
 // application (as a click applies it, the figure measured and the controls
 // shown each time), then the band's ending.
 void BM_FlapBandSideBySide(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+    Setup s(state);
     PMdoc& doc = *s.ctx.doc;
     size_t banded = 0;
+    StepTime pick, apply, finish;
     for (auto _ : state) {
-        const std::vector<PartOutlineEdge*> recs = BandSides(s.v, doc, s.from, s.to);
+        std::vector<PartOutlineEdge*> recs;
+        pick.Run([&] { recs = BandSides(s.v, doc, s.from, s.to); });
         banded = recs.size();
-        for (PartOutlineEdge* r : recs) s.windows.flap->ApplyToEdge(*r);
-        RebuildLayoutAndRefresh(s.ctx);
+        apply.Run([&] {
+            for (PartOutlineEdge* r : recs) s.windows.flap->ApplyToEdge(*r);
+        });
+        finish.Run([&] { RebuildLayoutAndRefresh(s.ctx); });
     }
     s.Counters(state, banded);
+    state.counters["pick_ms"] = pick.PerIteration();
+    state.counters["apply_ms"] = apply.PerIteration();
+    state.counters["finish_ms"] = finish.PerIteration();
 }
 
-BENCHMARK(BM_FlapBand)->Arg(6000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlapBandSideBySide)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlapBand)
+    ->ArgNames({"faces", "width_percent"})
+    ->Args({6000, 100})
+    ->Args({6000, 25})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlapBandSideBySide)
+    ->ArgNames({"faces", "width_percent"})
+    ->Args({6000, 100})
+    ->Args({6000, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
